The value after -compatibility_date is accepted without a word whatever it holds. "abc" counts as 0, "2015-04-03" as 2015, a number too large for 32 bits is clamped, and 20151340 is taken as it stands. Files are then written in a layout the user did not ask for, and nothing points to the typing mistake. Please warn whenever the value is neither 0 nor a real date in the form YYYYMMDD. The warning should quote the value, say what is wrong and state the date in use. The date that takes effect must stay as it is today, and the command must carry on.

The value of -compatibility_date goes straight from the argument vector through parse_date into set_compatibility_date. parse_date reads the text the way atoi does: it skips blanks, takes an optional sign, collects digits and stops at the first byte that is not a digit. It returns a bare int32_t, so whatever it noticed about the text is lost at the return. The caller cannot tell a clean date from the leading digits of something else.

This matters because of what the date controls. The date is process-wide, 0 means the current formats, and a writer whose format changed at some day uses its older layout when the date is not 0 and lies before that day. A wrong number is therefore not harmless. It decides the layout of model files, and the mistake shows up later, when another program fails to read them or when a file turns out older than intended.

Take "2015-04-03", which is a natural way to type a date. Under the present lines the loop collects 2015 and stops at the hyphen, and parse_date returns 2015. As a YYYYMMDD number that is earlier than any real change date, so writers fall back to their oldest layouts, although the user meant April 2015. Under the new lines the date in force is still 2015, but the user gets the warning: -compatibility_date "2015-04-03": unexpected text after the number, expected YYYYMMDD or 0; using 2015.

The opposite error comes from "abc". No digit is read, value stays 0, and 0 selects the newest layouts, exactly as if the option had not been given. The new lines still set 0, and the warning says that the value is not a number and that 0 is used. An empty argument takes the same path, which is why I put the value in quotation marks in the message: an empty value is then visible as such.

The parser documentation says that pparg acts on the options and reports what it cannot use. A missing date is already reported in the else branch next to the call. A date that is present but malformed falls under the same promise and is the one failure of this option that stays silent, so this belongs in the option parser and not in the writers, which only see a number.

The first decision is the severity. The missing-value branch uses ERR_ERROR, and the default handler ends the process on that code. Using it here would stop command lines that run to completion today, for example a script that passes 2015 and is content with the old layouts. I use ERR_WARNING, which the default handler prints to standard error before it returns. The user learns about the mistake and the command goes on.

The second decision is which date applies when the value is faulty. Falling back to 0 looks tidy, but it changes the files that existing command lines produce, which is a separate question from whether the user is told. So parse_date keeps its reading rules and its clamping, and the number handed to set_compatibility_date is the same as before for every input. The warning ends with that number, so nobody has to work out how the text was read.

For the interface between the two steps I considered strtol with its end pointer. It would report where the number stops, but the hand-written loop already knows that, and it has its own clamping to 32 bits that I do not want to reproduce around a long of platform-dependent width. Remembering where the digits begin is enough: if p has not moved past digits, there is no number. parse_date then returns a small struct with the date and a fault text, where null means that the value is fine. An enum of fault kinds would need a second function to turn each kind into words, and the only use of the kind is the message.

The order of the checks decides which fault is named. The absence of a number comes first, then text after the number, then the 32-bit range, and last the calendar. Only the first fault is reported, because the later ones usually follow from it: 2015 in "2015-04-03" is not a calendar date either, but the hyphen is the useful hint. For "99999999999" the loop stops growing at 9999999999, the date is clamped to 2147483647 as before, and since the two differ, the warning says that the number is out of range.

Blanks need some care. Leading blanks are skipped today, so I treat trailing blanks as harmless too. Otherwise "20150403 " or a value with a stray carriage return from a script would draw a warning although the date was read correctly. The same blank test now serves both ends, so I move it into a function of its own and do not write the condition twice.

The calendar check accepts 0 explicitly, because 0 is the documented way to ask for the newest layouts. Everything else must lie between 10000101 and 99991231, have a month from 1 to 12 and a day that this month has, with the leap-year rule for February. 20151340 fails on its month, 150403 fails on the lower bound, and so do 2015 and any negative number. I could stop at days up to 31, since writers only compare numbers, but then 20150229 would pass as a date, and the full rule costs only three more lines.

One mistake deserves its own wording. If somebody forgets the date and writes -compatibility_date -log, the text after the option is -log, which parses as a sign followed by no digits. "Not a number" is true but misses the point. find_option already recognises engine options by their whole text, so I ask it and say that an option stands where the date belongs. As far as I know the scan consumes the value in any case, so -log has no effect there; I leave that rule alone and only make it noticeable.

The call in the date case becomes a call to apply_date, which sets the date first and reports afterwards. In that order the date is already in force when a custom handler runs, and the statement in the message is true at that moment. The has_value test and the missing-argument error around the call stay as they are. The other options are not affected, since parse_date is used for this value alone, as far as I know.

A test should install a recording handler and check both the date and the reports. 20150403, 0 and "20150403 " must set 20150403, 0 and 20150403 without a report. "abc", "2015-04-03", "99999999999", 20151340 and 20150229 must each give exactly one report with code 1, and leave 0, 2015, 2147483647, 20151340 and 20150229 in get_compatibility_date. 20160229 should pass silently, to pin the leap year. A last case with -log as the value should check the special wording. Existing tests that feed odd dates and also count reports probably need a look, because they would now see one warning.

@@ -90,12 +90,41 @@
   return nullptr;
 }
 
-// Decimal value of text as the C library's atoi reads it, clamped to 32 bits.
-int32_t parse_date(const char* text) {
-  const char* p = text;
+// What parse_date made of a text.
+struct date_reading {
+  int32_t date;       // set in any case; 0 when the text holds no number
+  const char* fault;  // why the text is no date, worded for the warning; null when it is one
+};
+
+// True for 0, which asks for the newest layouts, and for a calendar date written YYYYMMDD. The
+// year has four digits, so 2015 and 150403 are refused.
+bool is_compatibility_date(int32_t date) {
+  constexpr int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date == 0) return true;
+  if (date < 10000101 || date > 99991231) return false;
+  int32_t year = date / 10000;
+  int32_t month = date / 100 % 100;
+  int32_t day = date % 100;
+  if (month < 1 || month > 12) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int32_t last_day = (month == 2 && leap) ? 29 : month_days[month - 1];
+  return day >= 1 && day <= last_day;
+}
+
+// The address of the first byte from p on that is not a space, TAB, LF, VT, FF or CR.
+const char* skip_blanks(const char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  return p;
+}
+
+// Reads the decimal value of text as the C library's atoi does, clamped to 32 bits, and tells
+// what keeps text from being a compatibility date. A fault does not change the value; when there
+// are several, the first one found is given. Blanks around the number are no fault.
+date_reading parse_date(const char* text) {
+  const char* p = skip_blanks(text);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
+  const char* digits = p;
   int64_t value = 0;
   while (*p >= '0' && *p <= '9') {
     // Stops growing once past INT32_MAX, so value stays at or below 21474836479 and cannot
@@ -104,16 +133,35 @@
     if (value <= INT32_MAX) value = value * 10 + (*p - '0');
     p++;
   }
+  const char* fault = nullptr;
+  if (p == digits)
+    fault = "not a number";
+  else if (*skip_blanks(p))
+    fault = "unexpected text after the number";
   if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return (int32_t)value;
+  int32_t date = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int32_t)value;
+  if (!fault && date != value) fault = "number out of range";
+  if (!fault && !is_compatibility_date(date)) fault = "not a calendar date";
+  return {date, fault};
 }
 
 // The help text on standard output.
 void print_help(void) {
   for (const char* line : help_lines) fputs(line, stdout);
   fflush(stdout);
+}
+
+// Sets the compatibility date from the value of -compatibility_date and warns when that value is
+// not a date. The number read is used even then, so the warning ends with the date in force.
+void apply_date(const char* text) {
+  date_reading reading = parse_date(text);
+  set_compatibility_date(reading.date);
+  if (!reading.fault) return;
+  // In "-compatibility_date -log" the date was forgotten and -log is taken as the value, which
+  // "not a number" would not make clear.
+  const char* fault = find_option(text) ? "an option stands where the date belongs" : reading.fault;
+  REPORT_ERROR(ERR_WARNING, "-compatibility_date \"%s\": %s, expected YYYYMMDD or 0; using %d", text, fault,
+               reading.date);
 }
 
 // Scans argv from element 1 and acts on each engine option. With remove set, consumed
@@ -160,7 +208,7 @@
         break;
       case action::date:
         if (has_value)
-          set_compatibility_date(parse_date(argv[i + 1]));
+          apply_date(argv[i + 1]);
         else
           REPORT_ERROR(ERR_ERROR, "Missing argument after the option -compatibility_date");
         break;
